The main window's layout tests check many positions at a single window size, so a rule that happens to be right there and wrong elsewhere passes. The border strips are checked only at 14850 by 9000. "Nothing else moves" on minimising rests on the cover's width alone. Please have the tests hold the cover column, deck frames, side panels and archive to the layout's sizing rules over a range of widths, both growing and shrinking, and over several heights, and check the strips at more than one wide size. Keep every existing hand-worked figure.

The tests compare control edges in twips with numbers worked out for one particular window. That is a good way to state what the layout does, because a reader can redo the arithmetic. Its limit is that a number at one width cannot tell a rule from a constant, and several tests here stay at one width for the whole group of controls they look at.

The border strip test shows this best. It lays the window out once, at 14850 by 9000, and compares the strips with the measured sizes of Frame1, Frame2 and Frame4. There, the width of Image17(12) is 14490 - 10950 - 75 - 105 = 3360. A layout that wrote a fixed 3360 would pass today. At 20000 the archive frame is 19640 wide and the strip has to be 8510, so a second size separates the two.

The minimising test has a similar gap. It passes 20000 with the minimised flag, checks that the cover is still 2376 wide, and says in a comment that nothing else moves. Only the cover is looked at. If the deck frames or the archive followed the 20000 while the cover stayed, that check would not notice.

The low window test is alike. After the run at 4500 it reads the heights of Frame4 and DataGrid2, expecting 3000 and 2620, and it leaves the widths and the centre column unread. A height that is refused should not disturb those, and it costs little to say so.

I want the rules themselves written down once, as a function of the window's width and height, and then applied wherever a layout has run. The cover is 16 percent of the width, capped at kMaximumCoverSide, and centred. Frame1 is the cover's left less 220, Frame2 starts 100 after the cover's right edge and stops 240 before the window's, and the archive is the width less 360. Its height is the window's less 4100 and 900.

These figures must come from the window size alone. If the expected width of Frame1 were computed from the cover as measured, a cover in the wrong place would carry its own error into the expectation. So LayoutFigures takes W and H and reads no control. Only the positions that depend on a control's own width, such as those of SFader and cmdMikro, need that one measurement, and the buttons beside the fader are placed from its edges.

I considered adding more hand-worked numbers at more widths instead. That would multiply literals, and each test would still choose its own small subset of controls. The opposite, replacing the literals by the rules, would lose the independent check on the rules. I keep both: the hand figures stay, and the same layouts are also held to the rules, so a slip in LayoutFigures shows at 11900 and 14850, where the numbers are known.

For 11900 the rules give a cover of 1904 at 4998, and a Frame2 of 11900 - 7002 - 240 = 4658, which agrees with the figures the narrow window test already expects. For 20000 the percentage would give 3200, so the cap applies: the cover is 2500 wide at 8750, Frame1 is 8530, Frame2 starts at 11350 and is 8410 wide. I add these last numbers by hand to the cover test, which at present goes on to the key panel without looking at the decks.

The widths of the series are chosen around the limits: the minimum, 14849 and 14850 for the wide layout, 15625 where the cover reaches its cap, 16500, and some beyond. Going up and then back down matters because the layout works on controls that keep what the previous run gave them. A value that only ever grows, or a panel that is not hidden again, appears only on the way back.

Exact comparison is awkward at 14849, where the cover is 2375.84 and its left is 6236.58. The order of the arithmetic can then change the last bits. The shared checks therefore allow a thousandth of a twip, far less than the 15 twips of a pixel. The existing exact comparisons keep their form, and the strips keep theirs too, since the sizes I use there give whole twips.

The side panels need some care at narrow widths. At 11900 the second list is 4478 wide, so its panel would get 4478 - 4540 = -62, and setTwips refuses a width below zero. I therefore check the panels' widths and their labels' widths only in the wide layout, and check at every width that the panels and Timer6 are on the right side of the limit.

The strips have the same trap. At the minimum width the strip Image17(14) would come out at 4658 - 4500 - 75 - 105 = -22. What it should then show is not a matter of these rules, so the strip test stays with wide sizes: 14850 by 9000 as now, then 20000 by 11000, then 15000 by 8000. The last is smaller than the one before, so the strips have to shrink as well, and Image17(13) for example comes to 6080 - 4680 = 1400.

Heights get a short series of their own at a compact width of 12000. Each height is well above 5000, where the archive would have nothing left. At 7000 the archive frame is 2000 high and DataGrid2 is 1620, and the series ends with a lower window after the highest one. The case below 5000 stays with the low window test, which now also holds every other figure to those of the 8000 run.

A shared check makes failures harder to place, because the reported line lies inside the helper. Each comparison therefore names the control and the edge, and a scoped trace gives the window size. A name that is not found fails with that name before its edge is read. The rules assume a width of at least kMinimumWindowWidth, so the narrower window test passes the minimum and not its own 9000.

@@ -1,6 +1,7 @@
 /*
  * Runs the main window's layout at chosen sizes in twips and compares where the controls end up
- * with figures worked out by hand. The fixture's layout() passes the form's table of controls to
+ * with figures worked out by hand, and over a series of sizes with the same rules written out in
+ * LayoutFigures. The fixture's layout() passes the form's table of controls to
  * layoutMainWindow, and short readers look a control up by object name and return one edge in
  * twips. Two tests go through the window instead, by a real resize or by Form1_Resize, because
  * they depend on its frame and its queued events. The settings are shared between tests, so SetUp
@@ -22,11 +23,44 @@
 #include <QLabel>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sonavi;
 
 namespace {
+
+// At widths such as 14849 the 16 percent are no whole twips, and the order of the arithmetic may
+// change the last bits. A pixel is 15 twips, so this is still far from anything on the screen.
+constexpr double kSameTwips = 0.001;
+
+// Where the layout's rules put things in a window of W x H twips, worked out from these two alone.
+// Nothing is read back from a control, so a misplaced one cannot shift its own expected figure.
+// W is at least kMinimumWindowWidth, since a narrower window is laid out for that width.
+struct LayoutFigures {
+    LayoutFigures(double W, double H)
+        : wide(W >= kWideLayoutWidth)
+        , middle(W / 2)
+        , cover(std::min(0.16 * W, kMaximumCoverSide))
+        , coverLeft(middle - cover / 2)
+        , deck1(coverLeft - 220)
+        , deck2Left(coverLeft + cover + 100)
+        , deck2(W - deck2Left - 240)
+        , archive(W - 360)
+        , archiveHeight(H - 4100 - 900)
+    {
+    }
+
+    bool wide;
+    double middle;
+    double cover; // the side of the square
+    double coverLeft;
+    double deck1; // width of Frame1
+    double deck2Left;
+    double deck2; // width of Frame2
+    double archive; // width of Frame4
+    double archiveHeight;
+};
 
 class Layout : public ::testing::Test {
 protected:
@@ -56,6 +90,75 @@
     double height(const char* name) { return tw(name, TwipEdge::Height); }
     double column(const char* list, int col) { return columnTwips(form.findChild<QAbstractItemView*>(list), col); }
     bool timer6On() { return form.findChild<QTimer*>("Timer6")->isActive(); }
+
+    // Names the control and the edge, as the line reported for a failure is always this one.
+    void expectTwips(const char* name, TwipEdge edge, double expected)
+    {
+        static const char* const edgeNames[] = {"left", "top", "width", "height"};
+        ASSERT_NE(c(name), nullptr) << name;
+        EXPECT_NEAR(tw(name, edge), expected, kSameTwips) << name << " " << edgeNames[static_cast<int>(edge)];
+    }
+    // The cover, the volume and crossfader groups that follow it, and the key panel over it.
+    void expectCentreColumn(const LayoutFigures& f)
+    {
+        expectTwips("imgV2", TwipEdge::Left, f.coverLeft);
+        expectTwips("imgV2", TwipEdge::Top, 720);
+        expectTwips("imgV2", TwipEdge::Width, f.cover);
+        expectTwips("imgV2", TwipEdge::Height, f.cover);
+        expectTwips("Image15", TwipEdge::Left, f.coverLeft);
+        expectTwips("Image16", TwipEdge::Width, f.cover);
+        expectTwips("hscroll1", TwipEdge::Left, f.coverLeft + 160);
+        expectTwips("hscroll1", TwipEdge::Width, f.cover - 720);
+        expectTwips("cmdMikro", TwipEdge::Left, f.coverLeft + f.cover - width("cmdMikro") - 220);
+        expectTwips("FrameTastatur", TwipEdge::Top, 745);
+        expectTwips("FrameTastatur", TwipEdge::Width, f.cover - 50);
+        // The fader keeps its own width, so its edges are the middle less and plus half of it.
+        const double half = width("SFader") / 2;
+        expectTwips("SFader", TwipEdge::Left, f.middle - half);
+        expectTwips("Command5", TwipEdge::Left, f.middle - half - width("Command5"));
+        expectTwips("Command6", TwipEdge::Left, f.middle + half);
+    }
+    void expectDecks(const LayoutFigures& f)
+    {
+        expectTwips("Frame1", TwipEdge::Width, f.deck1);
+        expectTwips("Frame2", TwipEdge::Left, f.deck2Left);
+        expectTwips("Frame2", TwipEdge::Width, f.deck2);
+        expectTwips("List(1)", TwipEdge::Width, f.deck1 - 180);
+        expectTwips("List(2)", TwipEdge::Width, f.deck2 - 180);
+    }
+    // The panels' widths count only where the panels show: at the minimum width the second one would
+    // get 4478 - 4540 twips, which a control refuses.
+    void expectSidePanels(const LayoutFigures& f)
+    {
+        EXPECT_EQ(timer6On(), f.wide);
+        EXPECT_EQ(c("Picture2(1)")->isHidden(), !f.wide);
+        EXPECT_EQ(c("Picture2(2)")->isHidden(), !f.wide);
+        if (!f.wide)
+            return;
+        for (const char* name : {"Picture2(1)", "Label10", "Label14", "Label24(1)", "Label25(1)"})
+            expectTwips(name, TwipEdge::Width, f.deck1 - 180 - 4540);
+        for (const char* name : {"Picture2(2)", "Label12", "Label15", "Label24(2)", "Label25(2)"})
+            expectTwips(name, TwipEdge::Width, f.deck2 - 180 - 4540);
+    }
+    void expectArchive(const LayoutFigures& f)
+    {
+        expectTwips("Frame4", TwipEdge::Width, f.archive);
+        expectTwips("Frame4", TwipEdge::Height, f.archiveHeight);
+        expectTwips("DataGrid2", TwipEdge::Width, f.archive - 400 - 120);
+        expectTwips("DataGrid2", TwipEdge::Height, f.archiveHeight - 2 * 250 + 120);
+        expectTwips("Image20", TwipEdge::Height, f.archiveHeight - 2 * 250 + 120);
+    }
+    // Holds the window as it stands to the rules for W x H. It runs no layout itself, so a test can
+    // also ask whether a run left everything where an earlier one had put it.
+    void expectFigures(double W, double H)
+    {
+        SCOPED_TRACE(::testing::Message() << "figures for " << W << " x " << H);
+        const LayoutFigures f(W, H);
+        expectCentreColumn(f);
+        expectDecks(f);
+        expectSidePanels(f);
+        expectArchive(f);
+    }
 
     // Built before SetUp runs, and anew for each test, so a test starts from the design positions
     // and not from the layout of the test before.
@@ -133,6 +236,9 @@
     EXPECT_DOUBLE_EQ(left("txtToolTip(2)"), 110);
     EXPECT_DOUBLE_EQ(top("txtToolTip(2)"), 2000);
     EXPECT_DOUBLE_EQ(height("txtToolTip(2)"), 1450);
+
+    // The rules that the other sizes are held to give the same places as the figures above.
+    expectFigures(11900, 8000);
 }
 
 // The archive's count label says the count, an archive that cannot be read, and how far the sorting in of titles
@@ -168,6 +274,8 @@
     EXPECT_DOUBLE_EQ(width("Frame2"), 4658);
     EXPECT_DOUBLE_EQ(width("Frame4"), 11540);
     EXPECT_DOUBLE_EQ(width("txtToolTip(2)"), 4478 - 345);
+    // Everything else is placed for the minimum too, and nothing for the 9000 asked for.
+    expectFigures(kMinimumWindowWidth, 8000);
 }
 
 // At the narrowest window both deck frames show every control they hold (the pitch reset "x" last).
@@ -214,10 +322,12 @@
     // The panels keep their design top and height.
     EXPECT_DOUBLE_EQ(top("Picture2(1)"), 280);
     EXPECT_DOUBLE_EQ(height("Picture2(1)"), 1400);
+    expectFigures(14850, 8000);
 
     // Going back below the limit has to undo the wide layout: the timer stops and the panels hide
     // again.
     layout(12000, 8000);
+    expectFigures(12000, 8000);
     EXPECT_FALSE(timer6On());
     EXPECT_TRUE(c("Picture2(1)")->isHidden());
 }
@@ -236,6 +346,40 @@
     EXPECT_DOUBLE_EQ(width("FrameTastatur"), 2450);
     EXPECT_DOUBLE_EQ(top("FrameTastatur"), 745);
     EXPECT_DOUBLE_EQ(width("Label26(0)"), 2450);
+    // What the cover no longer takes goes to the decks: 8750 - 220 on the left; on the right the
+    // frame starts at 8750 + 2500 + 100 and stops 240 before the window's edge.
+    EXPECT_DOUBLE_EQ(width("Frame1"), 8530);
+    EXPECT_DOUBLE_EQ(left("Frame2"), 11350);
+    EXPECT_DOUBLE_EQ(width("Frame2"), 8410);
+    expectFigures(20000, 8000);
+}
+
+// The controls keep what the run before gave them, so a value that only grows, or a panel that is not
+// hidden again, shows on the way back to the narrower widths.
+TEST_F(Layout, TheRulesHoldWhileTheWindowGrowsAndShrinks)
+{
+    // The limits are among them: the minimum, both sides of the wide layout's start, and 15625,
+    // where the cover reaches its largest side.
+    const QList<double> widths {11900, 12500, 14000, 14849, 14850, 15000, 15625, 16500, 20000, 28000};
+    for (const double W : widths) {
+        layout(W, 8000);
+        expectFigures(W, 8000);
+    }
+    for (auto W = widths.crbegin(); W != widths.crend(); ++W) {
+        SCOPED_TRACE("shrinking");
+        layout(*W, 8000);
+        expectFigures(*W, 8000);
+    }
+}
+
+TEST_F(Layout, TheArchiveTakesTheHeightTheWindowGives)
+{
+    // 7000 leaves the archive 2000 and its grid 1620. The last height is lower than the one before,
+    // so the archive has to give room back as well.
+    for (const double H : {7000.0, 8000.0, 9000.0, 12000.0, 7500.0}) {
+        layout(12000, H);
+        expectFigures(12000, H);
+    }
 }
 
 TEST_F(Layout, LargeButtonsOnlyAbove16500WhenGross)
@@ -258,6 +402,8 @@
     EXPECT_DOUBLE_EQ(left("cmdStop(3)"), width("Picture2(1)") - width("cmdStop(3)") - 70);
     EXPECT_DOUBLE_EQ(top("cmdStop(3)"), 0);
     EXPECT_DOUBLE_EQ(left("cmdPlay(3)"), 0);
+    // The buttons lie in the side panels and take no room from anything else.
+    expectFigures(16501, 8000);
 
     // The setting's text must match exactly: a capital letter or an empty text gives no large
     // buttons, even in a very wide window.
@@ -271,29 +417,35 @@
 
 TEST_F(Layout, BorderStripsFollowTheFrames)
 {
-    layout(14850, 9000);
-    // The strips are checked against the frames' measured sizes. At this size Frame4 is 14490 wide
-    // and 9000 - 4100 - 900 = 4000 high.
-    const double f1 = width("Frame1"), f2 = width("Frame2"), f4 = width("Frame4"), h4 = height("Frame4");
-    EXPECT_DOUBLE_EQ(left("Image17(5)"), f1 - 105);
-    EXPECT_DOUBLE_EQ(left("Image17(6)"), f2 - 105);
-    EXPECT_DOUBLE_EQ(height("Image17(7)"), h4);
-    EXPECT_DOUBLE_EQ(left("Image17(8)"), f4 - 105);
-    EXPECT_DOUBLE_EQ(height("Image17(8)"), h4);
-    EXPECT_DOUBLE_EQ(width("Image17(9)"), f1);
-    EXPECT_DOUBLE_EQ(width("Image17(10)"), f2);
-    EXPECT_DOUBLE_EQ(width("Image17(11)"), f4);
-    // The bottom strip starts 130 above the lower edge of the frame, here at 3870.
-    EXPECT_DOUBLE_EQ(top("Image17(11)"), h4 - 130);
-    EXPECT_DOUBLE_EQ(top("Image17(12)"), 0);
-    EXPECT_DOUBLE_EQ(left("Image17(12)"), 75 + 10950);
-    // Fills the room between the strip's left at 11025 and the right border strip of 105: 14490 -
-    // 10950 - 75 - 105 = 3360.
-    EXPECT_DOUBLE_EQ(width("Image17(12)"), f4 - 10950 - 75 - 105);
-    EXPECT_DOUBLE_EQ(left("Image17(13)"), 4500 + 80);
-    EXPECT_DOUBLE_EQ(width("Image17(13)"), f1 - 4500 - 75 - 105);
-    EXPECT_DOUBLE_EQ(top("Image17(14)"), 0);
-    EXPECT_DOUBLE_EQ(width("Image17(14)"), f2 - 4500 - 75 - 105);
+    // Wide sizes only: at the minimum width Image17(14) would get 4658 - 4500 - 75 - 105 = -22. The
+    // last size is smaller than the one before, so the strips have to shrink with their frames too.
+    for (const QSizeF& size : {QSizeF(14850, 9000), QSizeF(20000, 11000), QSizeF(15000, 8000)}) {
+        SCOPED_TRACE(::testing::Message() << "strips at " << size.width() << " x " << size.height());
+        layout(size.width(), size.height());
+        // The strips are checked against the frames' measured sizes, once these are known to be
+        // right. At the first size Frame4 is 14490 wide and 9000 - 4100 - 900 = 4000 high.
+        expectFigures(size.width(), size.height());
+        const double f1 = width("Frame1"), f2 = width("Frame2"), f4 = width("Frame4"), h4 = height("Frame4");
+        EXPECT_DOUBLE_EQ(left("Image17(5)"), f1 - 105);
+        EXPECT_DOUBLE_EQ(left("Image17(6)"), f2 - 105);
+        EXPECT_DOUBLE_EQ(height("Image17(7)"), h4);
+        EXPECT_DOUBLE_EQ(left("Image17(8)"), f4 - 105);
+        EXPECT_DOUBLE_EQ(height("Image17(8)"), h4);
+        EXPECT_DOUBLE_EQ(width("Image17(9)"), f1);
+        EXPECT_DOUBLE_EQ(width("Image17(10)"), f2);
+        EXPECT_DOUBLE_EQ(width("Image17(11)"), f4);
+        // The bottom strip starts 130 above the lower edge of the frame, at the first size at 3870.
+        EXPECT_DOUBLE_EQ(top("Image17(11)"), h4 - 130);
+        EXPECT_DOUBLE_EQ(top("Image17(12)"), 0);
+        EXPECT_DOUBLE_EQ(left("Image17(12)"), 75 + 10950);
+        // Fills the room between the strip's left at 11025 and the right border strip of 105, at the
+        // first size 14490 - 10950 - 75 - 105 = 3360.
+        EXPECT_DOUBLE_EQ(width("Image17(12)"), f4 - 10950 - 75 - 105);
+        EXPECT_DOUBLE_EQ(left("Image17(13)"), 4500 + 80);
+        EXPECT_DOUBLE_EQ(width("Image17(13)"), f1 - 4500 - 75 - 105);
+        EXPECT_DOUBLE_EQ(top("Image17(14)"), 0);
+        EXPECT_DOUBLE_EQ(width("Image17(14)"), f2 - 4500 - 75 - 105);
+    }
 }
 
 TEST_F(Layout, AVeryLowWindowKeepsTheArchiveHeight)
@@ -304,6 +456,8 @@
     layout(12000, 4500);
     EXPECT_DOUBLE_EQ(height("Frame4"), 3000);
     EXPECT_DOUBLE_EQ(height("DataGrid2"), 2620);
+    // The refused height disturbs nothing else: all stands as the run at 8000 left it.
+    expectFigures(12000, 8000);
 }
 
 TEST_F(Layout, MinimisingHidesTheSamplerAndRestoringShowsIt)
@@ -332,6 +486,7 @@
     layout(20000, 8000, true);
     EXPECT_FALSE(sampler.isVisible());
     EXPECT_DOUBLE_EQ(width("imgV2"), 2376); // nothing else moves
+    expectFigures(14850, 8000);
 
     layout(14850, 8000);
     EXPECT_TRUE(sampler.isVisible());
